When the erase requested through eraseFreedSpace fails, it is given up for the rest of the launch, even if another process only held the file locked for a moment or the disk was briefly full. What removed values left in the store then stays until a later launch, which can be far off for an app that runs for days. After a failure of either of those two kinds, the same launch should try the erase again on its own, at growing intervals and a limited number of times. Other failures should still wait for the next launch.

eraseIfWanted clears eraseWanted before it calls context.eraseFreedSpace. When that call returns false, the function logs the error and returns, with a comment that leaves the next try to the next launch. The early return also skips removeBoolean(kEraseWish), so the saved wish survives. In the failure path itself, though, nothing sets eraseWanted again, and the running process makes no plan to come back to the erase.

That is reasonable for a failure that will not go away, but the error can also describe something short-lived. CoreData.h provides isLockedStoreError for a file another process holds locked and isFullStoreError for a disk with no space left. Either condition can end seconds later. A tracking app can stay alive for a long time, so "the next launch" may be a poor substitute for trying again shortly afterwards.

The simplest alternative is to leave eraseWanted set after a failure, so that every later save tries the erase again. I don't want that. A busy launch would repeat an expensive pass over the file after each save for as long as the disk is full, and an idle launch would never try again. A timer avoids both problems, because it spaces out the tries and doesn't depend on other activity.

The class already retries failed saves with a timer, stopped by stopRetrying, but the erase needs its own. The save timer is stopped as soon as a save gets through, and a successful save says nothing about whether the erase worked. If they shared one timer, an unrelated store could cancel the pending erase. So I add eraseRetry and eraseRetries beside eraseWanted, with retryEraseLater and stopRetryingErase to manage them.

The timer's action only sets eraseWanted, under the stack's mutex. It doesn't erase directly, because the main loop tells its task-end observers when a task finishes, and the save made there should end in eraseIfWanted, as it does for an erase requested inside a task. This keeps the existing order: pending changes go to the file first, and the erase runs only if none are left. If that save fails, eraseIfWanted returns before it clears the flag, so the erase waits for a save that works and the try isn't wasted.

The number of tries has to be limited. In virtual time, MainLoop::run returns when nothing is left that could ever run, so a timer that keeps rescheduling itself on a permanently full disk would prevent that. I allow six retries, with waits that start at 5 seconds and double each time: 5, 10, 20, 40, 80 and 160 seconds. That covers a little over five minutes, not counting the time the tries themselves take. After that the saved wish is left to the next launch, as today. Errors that are neither a lock nor a full disk schedule nothing.

Suppose another process holds the lock when the erase first runs and releases it 12 seconds later. Today the launch logs one failure, eraseWanted becomes false, and the wish stays in the store however long the process goes on. With the timer, the try at about 5 seconds still fails and sets a 10-second wait. The try at about 15 seconds succeeds, the wish is removed, and eraseRetries returns to 0. If the disk stays full throughout, the launch makes the first attempt and six retries, and each failure writes the existing error text. More than one such line per launch is therefore possible, though only on the error channel.

The retry state must also be cleared in the right places. A successful erase stops any timer still waiting, so it doesn't cause a needless second pass. When checkAttachment finds a different store, the failed erase belonged to the previous file, so its timer goes too. The reset hook in shared() stops it for the same reason it stops the save timer: a forgotten launch must not act on the next one. A new call to eraseFreedSpace clears the count and any long wait, so each request starts with all six retries and a 5-second first wait.

The lambda captures the Impl by pointer. That is safe because ProcessState.h says retired objects are never deleted, and the reset hook invalidates the timer anyway. One thing still has to be checked: that eraseFreedSpace on the context reports a lock or a lack of space with codes the two predicates recognise. It probably does, since SQLite's own codes are passed on as they are.

A test should hold a lock on the store from another connection, request the erase, release the lock and advance virtual time past the next retry. It should then check that the wish key is gone without a relaunch. A second test should keep the disk full and check that run() returns with the wish still stored. A third should use an input/output error and check that no erase is retried in that launch.

@@ -138,6 +138,13 @@
     bool failing = false;
     // The space freed by removed and replaced values is erased after the next save.
     bool eraseWanted = false;
+    // The timer that asks again for an erase that failed for a cause that may pass, and how many
+    // times it was set since the last request or success. The first wait doubles at each further
+    // one; after the last the wish is left to the next launch.
+    static constexpr platform::Duration kFirstEraseRetry = std::chrono::seconds(5);
+    static constexpr int kMostEraseRetries = 6;
+    std::shared_ptr<platform::Timer> eraseRetry;
+    int eraseRetries = 0;
     // The causes of failed saves the host was told of since the last save that got through
     // (another process's lock, a full disk, a store that became read-only, input/output errors,
     // damage, any other): each once per streak.
@@ -166,6 +173,7 @@
             dirty.clear();
             forgetUndo();
             stopRetrying();
+            stopRetryingErase();  // the erase that failed was the earlier file's
         }
     }
 
@@ -310,9 +318,40 @@
                 "The space that removed values left in the stored data could not be "
                 "erased: " +
                 error.description);
-            return;  // the next launch tries again
-        }
+            retryEraseLater(error);
+            return;  // the wish stays saved: without a retry the next launch tries again
+        }
+        stopRetryingErase();
         owner->removeBoolean(kEraseWish);
+    }
+
+    // An erase failed: when the cause may pass (another process's lock, a full disk), a timer
+    // asks for the erase again, in a task of its own whose end saves what is pending and then
+    // erases. The tries are bounded, so that a loop that runs until nothing is left to do ends
+    // even while the cause lasts.
+    void retryEraseLater(const CoreDataError& error) {
+        if (!platform::isLockedStoreError(error) && !platform::isFullStoreError(error)) {
+            return;
+        }
+        if (eraseRetries >= kMostEraseRetries || (eraseRetry && eraseRetry->isValid())) {
+            return;
+        }
+        const platform::Duration wait = kFirstEraseRetry * (1 << eraseRetries);
+        ++eraseRetries;
+        eraseRetry =
+            platform::MainLoop::main().scheduleTimer(wait, false, [this](platform::Timer&) {
+                std::lock_guard<std::recursive_mutex> lock(CoreDataController::shared().mutex());
+                eraseWanted = true;
+            });
+    }
+
+    // The erase got through, was asked for anew, or its store is gone.
+    void stopRetryingErase() {
+        if (eraseRetry) {
+            eraseRetry->invalidate();
+            eraseRetry.reset();
+        }
+        eraseRetries = 0;
     }
 
     // A save failed: unless the timer is already set, it is set to try again once the wait has
@@ -374,7 +413,10 @@
     // A forgotten launch tries nothing again: what it left pending is not the next one's.
     return *slot.get(
         [] { return new PersistentManager; },
-        [](PersistentManager& retired, platform::ResetDepth) { retired.impl_->stopRetrying(); });
+        [](PersistentManager& retired, platform::ResetDepth) {
+            retired.impl_->stopRetrying();
+            retired.impl_->stopRetryingErase();
+        });
 }
 
 // --- The four operations, for any family
@@ -498,6 +540,7 @@
 void PersistentManager::eraseFreedSpace() {
     auto& controller = CoreDataController::shared();
     std::lock_guard<std::recursive_mutex> lock(controller.mutex());
+    impl_->stopRetryingErase();  // a new request has all its tries before it
     impl_->eraseWanted = true;
     store(kBool, kEraseWish, true);
     impl_->saveUnlessDeferred();
